When a favourites-tip test gives up waiting for a remote listing, its failure says only that the wait came back false. Nothing tells a slow or failing server from a stale listing or from another window having come to the front. Such a failure should report what the front window and its pane showed and what the server logged, so it can be understood from the test output alone.

Two waits here depend on a real server: `Connect` waits until `etä.txt` is listed, and the favourites test waits until `later.txt` is listed after `RefreshOne(0)`. Both wrap `PumpUntil` in a bare assertion. When the time runs out, the output holds the expression and the fact that it was false, and nothing more. The expression names the file that was expected, but not what was there instead.

That matters because `WindowTestSupport::Lists` answers false for several different reasons. It looks at the front connection window, not at a particular document, and it refuses a missing pane or one whose type is not `BT_REMOTE` before it compares any names. So a login that failed, a refresh that brought the old rows and a different window in front all end in the same message. The bare result of the wait has already lost the distinction.

I want one helper, `ListingState`, that reads the same things `Lists` reads, at the moment the wait has failed. It says whether the front window is the connection's own, another one or none, then gives the pane's kind and its sorted names, and ends with `FtpPeer::LogText`, which exists for failure messages. Passing the document in is what makes the first of these possible. I prefer a helper to writing the message at each wait, since both need the same facts. Changing `PumpUntil` itself would be wrong, because it serves waits that have nothing to do with a listing.

Take a refresh that never brings the new file. Today the wait for `later.txt` reports an actual value of false and an expected value of true. With the helper, the same failure also says `front window: the connection's` and `pane: remote, rows (1): "etä.txt"`, followed by the server's log, if that file is the one row still shown. This points at the refresh and not at the connection. If the first wait fails with no pane to inspect, the text reads `pane: none`, and the front window line says whether there was a window at all.

The helper has to cope with the broken states it describes. `Connect` goes on after its `EXPECT_NE`, so the document may be null; the helper only compares that pointer and tests for a missing front window first, so two nulls are not taken for a match. An empty log is marked as empty, so that it does not look like a truncated message. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run neither reads the log nor walks the rows. The conditions and the time allowed stay as they are, and the first wait still lets the test continue while the second still stops it. I see no need for a test of the helper itself, as it only feeds failure text; a temporarily wrong file name in either wait is enough to check the wording by eye.

@@ -84,6 +84,31 @@
         // one.
         WindowTestSupport::ForgetDrawers();
     }
+    // What a wait for a listing found instead, for its failure message: the front window and its
+    // pane, which are what Lists() looks at, and the server's log. The document may be null.
+    static std::string ListingState(const FtpPeer& peer, const NWindowDocument* document)
+    {
+        const NWindowDocument* front = NWindowDocument::FrontWindow();
+        std::string state = "front window: ";
+        if (front == nullptr)
+            state += "none";
+        else
+            state += front == document ? "the connection's" : "another";
+        state += "\npane: ";
+        NFileBrowser* pane = WindowTestSupport::RightPane();
+        if (pane == nullptr) {
+            state += "none";
+        } else {
+            const std::vector<std::string> names = WindowTestSupport::Names(pane);
+            state += pane->Type() == BT_REMOTE ? "remote" : "not remote";
+            state += ", rows (" + std::to_string(names.size()) + "):";
+            for (const std::string& name : names)
+                state += " \"" + name + "\"";
+        }
+        const std::string log = peer.LogText();
+        state += "\nserver log:\n" + (log.empty() ? std::string("(empty)") : log);
+        return state;
+    }
     // A connection window on the loopback server, its remote pane listed.
     NWindowDocument* Connect(FtpPeer& peer)
     {
@@ -91,7 +116,8 @@
         // for here.
         NWindowDocument* document = NWindowDocument::MakeConnection(WindowTestSupport::FtpServer(peer), true);
         EXPECT_NE(document, nullptr);
-        EXPECT_TRUE(WindowTestSupport::PumpUntil([] { return WindowTestSupport::Lists("etä.txt"); }));
+        EXPECT_TRUE(WindowTestSupport::PumpUntil([] { return WindowTestSupport::Lists("etä.txt"); }))
+            << ListingState(peer, document);
         return document;
     }
     NWindowDocument* LocalWindow()
@@ -148,7 +174,8 @@
     // The tip still open, the next listing brings no other.
     ASSERT_TRUE(peer.WriteFile("later.txt", "l"));
     first->WC()->Document()->RefreshOne(0);
-    ASSERT_TRUE(WindowTestSupport::PumpUntil([] { return WindowTestSupport::Lists("later.txt"); }));
+    ASSERT_TRUE(WindowTestSupport::PumpUntil([] { return WindowTestSupport::Lists("later.txt"); }))
+        << ListingState(peer, first);
     // That something does not appear can only be shown by waiting; this leaves a second tip time
     // to come up.
     WindowTestSupport::PumpFor(1600);
